The rules for which verses carry which markup in the round-trip corpus are bare remainders and word positions, repeated inside the IMP, OSIS and USFM writers. CSV has one more such number. Moving a rule means finding the same pair of numbers in several lambdas. If one is missed, the forms quietly stop exercising the same spots, and the round trip may still pass with less coverage.

State each verse and word position once, shared by the writers, and let each form say only how it spells the markup. The text the four writers produce must stay byte for byte the same.

The three marked-up writers all call `marked()` with two lambdas, one that wraps a word and one that gives what stands between two words. Inside those lambdas are tests such as `i == 1 && v.verse % 7 == 0`. The pair of numbers in each test is really a decision about the corpus: which verses get a kind of markup, and at which word. It is not a decision about IMP, OSIS or USFM, yet each writer holds its own copy of it.

Comparing the lambdas shows how much they share. Remainder 7 at word 1 marks an added word in all three forms. Remainder 3 before word 1 is a note in all three, and remainder 17 before word 4 is a bare newline in all three. Remainder 11 always lands on word 2, and remainder 13 always lands at word 2, either on the word or in the gap before it. Word 0 always carries a Strong's number of 976 plus the verse number.

The differences are few. Remainder 5 is a break before word 3 in IMP and OSIS, while USFM uses the same remainder to put `\q1` on a line ahead of the verse. Remainder 23 exists only in USFM, where a heading and a new paragraph split the verse before word 3. CSV has no markup, but remainder 19 makes it put each word on a line of its own inside the quotes.

The copies matter because of how this output is checked. The round-trip tests read the text back and compare it with `expectedVerses()` through `firstDifference()`. That comparison notices a reader that loses or damages words. It probably does not notice a writer that has stopped emitting a note in some verse, since a plain verse reads back correctly too. A rule changed in two writers and forgotten in the third would therefore thin out the coverage without any failure.

I want the position to be a value with a name. A small struct `Place` holds `every` and `word`, and there is one constant for each kind of markup: `numbered{1, 0}`, `footnote{3, 1}`, `lineBreak{5, 3}`, `added{7, 1}`, `attached{11, 2}`, `aside{13, 2}`, `newline{17, 4}` and `heading{23, 3}`. The Strong's number fits the same shape because every verse number is divisible by 1. For CSV a plain `spreadRowEvery` is enough, since no word position is involved there.

Naming only the divisors and keeping the lambdas would be a smaller step, but the word indices would still be repeated three times, and half of each rule is the index. The lambdas would also go on mixing the test with the spelling. Once the test is data, what remains for each form is a list of strings, so I prefer to make that list explicit.

Each form therefore gets a function that returns a `Markup` for one verse: `impMarkup()`, `osisMarkup()` and `usfmMarkup()`. A `Markup` has two vectors. `around` holds the text before and after a word, and `between` holds the text that replaces the space ahead of a word. The functions take the `CorpusVerse` because some strings contain numbers from it: the IMP and USFM notes quote the chapter and verse, the OSIS note quotes the verse, and all three use the Strong's number, which moves into `strongNumber()`.

`marked()` then stops being a template over two callables. It takes the text, the verse number and the `Markup`, and asks `markAt()` for the entry that falls at word `i`. Without an entry, a word is written as it is and a gap is a single space, which is what the final `return w` and `return " "` of the lambdas give today. The gap is still considered only from word 1 on, so nothing precedes the first word, and text without words still gives an empty string.

Order needs care in one case. In IMP the test for 11 comes before the test for 13, and both act on word 2, so a verse number divisible by both, of which 143 is the smallest, gets the reference alone. `markAt()` returns the first match, and `attached` is listed ahead of `aside`, so that precedence stays. In OSIS and USFM the two do not compete, because 11 wraps the word while 13 fills the gap before it, and the two vectors are searched separately.

Take chapter 1, verse 21, with the text "a b c d e" in IMP. The present lambdas put `<w lemma="strong:G997">a</w>` first, then `<note type="study">Albo: 1:21, 12</note> ` with its trailing space, then `<transChange type="added">b</transChange>`, and then " c d e". Under the new code `numbered` matches word 0, `footnote` matches the gap before word 1 because 21 is divisible by 3, and `added` matches word 1 because 21 is divisible by 7. None of the other places divide 21, so the result is the same string.

For USFM, take verse 5 with the same text. Today the writer emits `\q1` and a newline, then `\v 5 \w a|strong="G981"\w* b c d e`. The new code reads the divisor from `lineBreak.every` for the `\q1` line, and `usfmMarkup()` has no `lineBreak` entry, so the gap before word 3 stays a plain space. Listing `lineBreak` there as well would be the easy mistake, because it would add a second break in the same verse, so the comment on the constant says that USFM treats it differently.

The bridge needs no special handling. OSIS and USFM already set `text` to the joined words of the bridge before calling `marked()`, and their lambdas use `v.verse`, the first verse of the bridge. I pass that same `v.verse` along, so the folded verse keeps its Strong's number G978. OSIS also keeps calling `escapedXml()` on the text before `marked()`, otherwise its own tags would be escaped.

The cost is that two small vectors of strings are built for each verse, including entries that do not fall in that verse. For a New Testament written a few times in a test run I consider that negligible, and it keeps each table readable as a whole. The comments that explain why a particular string is shaped as it is, such as the reference glued to the word or the space after the note, move next to the strings they describe. The file's opening comment also has to say where the places and the spellings now live.

The existing round trips should pass without change, because the bytes the readers receive are the same. What deserves checking by hand is equality of the old and new output for the whole corpus in each form, since the round trip alone could miss a dropped mark. The verses most worth looking at are 21 for two marks meeting at word 1, one divisible by 11 and one divisible by 13 for word 2, 5 for the different treatment of `lineBreak`, 19 for the CSV rows, and 23 for the USFM heading.

@@ -2,8 +2,9 @@
  * Writes the corpus out as IMP, CSV, OSIS and USFM text in memory, and gives the verses that text
  * should read back to. The writers walk the books by index and name books[b] by formBookNames[b]
  * or by the number b + 40, so the books must come in canonical order and be no more than 27. IMP,
- * OSIS and USFM send a verse's words through marked(), where the verse number's remainders choose
- * the markup and the word it lands on, so the output is the same on each run. OSIS and USFM fold
+ * OSIS and USFM send a verse's words through marked(). The Place constants say which verses, by
+ * the remainder of their number, carry a kind of markup and at which word; the Markup of each form
+ * says how it is written there. So the output is the same on each run. OSIS and USFM fold
  * the bridge into one verse, and expectedVerses() repeats that folding with the same helpers.
  */
 #include "tests/import/corpus_forms.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Where a kind of markup falls: in the verses whose number is divisible by every, at the word with
+// index word. Markup that stands between words comes before that word, in place of the space.
+struct Place {
+    std::uint32_t every;
+    std::size_t word;
+};
+
+// The forms share these places and differ in what they write there.
+constexpr Place numbered{1, 0};   // a Strong's number, on the first word of each verse
+constexpr Place footnote{3, 1};   // a note with digits in it
+constexpr Place lineBreak{5, 3};  // a break; USFM starts a poetry line before the verse instead
+constexpr Place added{7, 1};      // a word marked as added
+constexpr Place attached{11, 2};  // an element closed up to the word or around it
+constexpr Place aside{13, 2};     // a variant, a heading or a cross reference, none of it verse text
+constexpr Place newline{17, 4};   // a bare newline for the space
+constexpr Place heading{23, 3};   // USFM alone: a heading and a new paragraph within the verse
+
+// CSV has no markup; in verses divisible by this each word stands on a line of its own.
+constexpr std::uint32_t spreadRowEvery = 19;
+
 // Splits at white space of any kind or length, so empty or blank text gives no words.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -71,17 +92,100 @@
     return out;
 }
 
-// A verse's words with markup among them; mark(i, word) gives word i as
-// written, gap(i) what comes between words i-1 and i.
-template <typename Mark, typename Gap>
-std::string marked(const std::string& text, Mark mark, Gap gap) {
-    // gap is asked from word 1 on, never before the first word, and text without words gives an
-    // empty string. The conditional below needs gap to return a std::string, which is why the
-    // callers' gap lambdas name that type while some of their branches return literals.
+// The word at place is written between before and after.
+struct WordMark {
+    Place place;
+    std::string before;
+    std::string after;
+};
+
+// The text written ahead of the word at place, instead of the space.
+struct GapMark {
+    Place place;
+    std::string text;
+};
+
+// The markup one form has for one verse, with the entries that do not fall in that verse among it.
+// Where two entries of a list fall on the same word, the earlier one is written alone.
+struct Markup {
+    std::vector<WordMark> around;
+    std::vector<GapMark> between;
+};
+
+// The first of the marks that falls at word i of the verse, or null when none does.
+template <typename Mark>
+const Mark* markAt(const std::vector<Mark>& marks, std::uint32_t verse, std::size_t i) {
+    for (const Mark& m : marks)
+        if (verse % m.place.every == 0 && m.place.word == i) return &m;
+    return nullptr;
+}
+
+// A verse's words with the form's markup among them. Nothing is written ahead of the first word,
+// and text without words gives an empty string.
+std::string marked(const std::string& text, std::uint32_t verse, const Markup& markup) {
     std::vector<std::string> w = words(text);
     std::string out;
-    for (std::size_t i = 0; i < w.size(); ++i) out += (i ? gap(i) : "") + mark(i, w[i]);
-    return out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) {
+            const GapMark* gap = markAt(markup.between, verse, i);
+            out += gap ? gap->text : " ";
+        }
+        const WordMark* mark = markAt(markup.around, verse, i);
+        out += mark ? mark->before + w[i] + mark->after : w[i];
+    }
+    return out;
+}
+
+std::string strongNumber(const CorpusVerse& v) {
+    return "G" + std::to_string(976 + v.verse);
+}
+
+Markup impMarkup(const CorpusVerse& v) {
+    std::string here = std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+    return {{{numbered, "<w lemma=\"strong:" + strongNumber(v) + "\">", "</w>"},
+             {added, "<transChange type=\"added\">", "</transChange>"},
+             // The reference is glued to the word, so a reader that kept the element's text would
+             // change the word itself. It comes before the variant, so a verse divisible by both
+             // numbers would get the reference alone.
+             {attached, "", "<scripRef passage=\"Mt 1:1\">Mt 1,1</scripRef>"},
+             {aside, "", "<RF>albo 2<Rf>"}},
+            // The space follows the note and none precedes it, so exactly one is left between the
+            // words once the note is dropped.
+            {{footnote, "<note type=\"study\">Albo: " + here + ", 12</note> "},
+             // The break is all that stands between its two words. They stay apart only if the
+             // reader turns it into white space.
+             {lineBreak, "<br/>"},
+             {newline, "\n"}}};
+}
+
+Markup osisMarkup(const CorpusVerse& v) {
+    return {{{numbered, "<w lemma=\"strong:" + strongNumber(v) + "\" morph=\"robinson:N\">", "</w>"},
+             {added, "<transChange type=\"added\">", "</transChange>"},
+             {attached, "<q who=\"Jesus\"><hi type=\"italic\">", "</hi></q>"}},
+            {{footnote, "<note type=\"crossReference\"><reference osisRef=\"Gen.1.1\">Rdz 1," +
+                            std::to_string(v.verse) + "</reference> 2</note> "},
+             {lineBreak, "<lb/>"},
+             // A heading in the middle of a verse, with a digit in it. Dropping it leaves two
+             // spaces, which count as one once white space runs are collapsed.
+             {aside, " <title type=\"x-heading\">Nag\xC5\x82\xC3\xB3wek 13</title> "},
+             {newline, "\n"}}};
+}
+
+// lineBreak has no entry here: writeUsfm() puts its poetry marker ahead of the verse.
+Markup usfmMarkup(const CorpusVerse& v) {
+    std::string here = std::to_string(v.chapter) + "," + std::to_string(v.verse);
+    // The attribute after the bar belongs to the marker, not to the word: in verse 1 only the word
+    // before |strong="G977" is text.
+    return {{{numbered, "\\w ", "|strong=\"" + strongNumber(v) + "\"\\w*"},
+             {added, "\\add ", "\\add*"},
+             // The plus sign is how USFM writes a character marker nested in another.
+             {attached, "\\+wj ", "\\+wj*"}},
+            {{footnote, "\\f + \\fr " + here + " \\ft albo 2\\f* "},
+             {aside, " \\x - \\xo 1:1 \\xt Rdz 1,1\\x* "},
+             {newline, "\n"},
+             // The heading and the new paragraph cut the verse in two, and the words after \p
+             // still belong to it.
+             {heading, "\n\\s2 Nag\xC5\x82\xC3\xB3wek 23\n\\p\n"}}};
 }
 
 }  // namespace
@@ -111,32 +215,7 @@
             out += "$$$" + name + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse) + "\n";
             // Several marks can meet in one verse. Verse 21 divides by 7 and by 3: word 0 carries
             // G997, a note comes before word 1, and word 1 itself is wrapped as added.
-            out += marked(
-                       v.text,
-                       [&](std::size_t i, const std::string& w) {
-                           if (i == 0) return "<w lemma=\"strong:G" + std::to_string(976 + v.verse) + "\">" + w + "</w>";
-                           if (i == 1 && v.verse % 7 == 0) return "<transChange type=\"added\">" + w + "</transChange>";
-                           // The reference is glued to the word, so a reader that kept the
-                           // element's text would change the word itself. This test comes before
-                           // the one for 13, so a verse divisible by both would get the reference
-                           // alone.
-                           if (i == 2 && v.verse % 11 == 0) return w + "<scripRef passage=\"Mt 1:1\">Mt 1,1</scripRef>";
-                           if (i == 2 && v.verse % 13 == 0) return w + "<RF>albo 2<Rf>";
-                           return w;
-                       },
-                       [&](std::size_t i) -> std::string {
-                           // The space follows the note and none precedes it, so exactly one is
-                           // left between the words once the note is dropped.
-                           if (i == 1 && v.verse % 3 == 0)
-                               return "<note type=\"study\">Albo: " + std::to_string(v.chapter) + ":" +
-                                      std::to_string(v.verse) + ", 12</note> ";
-                           // The break is all that stands between words 2 and 3. They stay apart
-                           // only if the reader turns it into white space.
-                           if (i == 3 && v.verse % 5 == 0) return "<br/>";
-                           if (i == 4 && v.verse % 17 == 0) return "\n";
-                           return " ";
-                       }) +
-                   "\n";
+            out += marked(v.text, v.verse, impMarkup(v)) + "\n";
         }
     }
     // A book after the last one of the corpus, whose key differs from the Testament books' names.
@@ -153,10 +232,11 @@
     for (std::size_t b = 0; b < books.size(); ++b) {
         for (const CorpusVerse& v : books[b].verses) {
             std::string text;
-            // In a verse divisible by 19 the words stand on lines of their own inside the quotes,
-            // so one row spans many lines. Quotes in the text are doubled. The conditional yields
-            // a string by value, which the loop keeps alive until it ends.
-            for (char c : v.verse % 19 == 0 ? joined(words(v.text), "\r\n") : v.text) text += c == '"' ? "\"\"" : std::string(1, c);
+            // In a verse divisible by spreadRowEvery the words stand on lines of their own inside
+            // the quotes, so one row spans many lines. Quotes in the text are doubled. The
+            // conditional yields a string by value, which the loop keeps alive until it ends.
+            for (char c : v.verse % spreadRowEvery == 0 ? joined(words(v.text), "\r\n") : v.text)
+                text += c == '"' ? "\"\"" : std::string(1, c);
             out += std::to_string(id++) + ";" + std::to_string(b + 40) + ";" + std::to_string(v.chapter) + ";" +
                    std::to_string(v.verse) + ";\"" + text + "\"\r\n";
         }
@@ -215,25 +295,7 @@
             }
             // Escaping comes before the markup, or it would turn the tags into text. Entities
             // contain no white space, so they stay whole when the words are split.
-            std::string body = marked(
-                escapedXml(text),
-                [&](std::size_t i, const std::string& w) {
-                    if (i == 0) return "<w lemma=\"strong:G" + std::to_string(976 + v.verse) + "\" morph=\"robinson:N\">" + w + "</w>";
-                    if (i == 1 && v.verse % 7 == 0) return "<transChange type=\"added\">" + w + "</transChange>";
-                    if (i == 2 && v.verse % 11 == 0) return "<q who=\"Jesus\"><hi type=\"italic\">" + w + "</hi></q>";
-                    return w;
-                },
-                [&](std::size_t i) -> std::string {
-                    if (i == 1 && v.verse % 3 == 0)
-                        return "<note type=\"crossReference\"><reference osisRef=\"Gen.1.1\">Rdz 1," +
-                               std::to_string(v.verse) + "</reference> 2</note> ";
-                    if (i == 3 && v.verse % 5 == 0) return "<lb/>";
-                    // A heading in the middle of a verse, with a digit in it. Dropping it leaves
-                    // two spaces, which count as one once white space runs are collapsed.
-                    if (i == 2 && v.verse % 13 == 0) return " <title type=\"x-heading\">Nag\xC5\x82\xC3\xB3wek 13</title> ";
-                    if (i == 4 && v.verse % 17 == 0) return "\n";
-                    return " ";
-                });
+            std::string body = marked(escapedXml(text), v.verse, osisMarkup(v));
             if (milestones)
                 out += "<verse sID=\"" + id + "\" osisID=\"" + ids + "\"/>" + body + "<verse eID=\"" + id + "\"/>\n";
             else
@@ -279,32 +341,8 @@
             }
             // The verse before ended its line, so the poetry marker begins one of its own and the
             // verse follows inside that paragraph.
-            if (v.verse % 5 == 0) out += "\\q1\n";
-            out += "\\v " + number + " " +
-                   marked(
-                       text,
-                       [&](std::size_t i, const std::string& w) {
-                           // The attribute after the bar belongs to the marker, not to the word:
-                           // in verse 1 only the word before |strong="G977" is text.
-                           if (i == 0) return "\\w " + w + "|strong=\"G" + std::to_string(976 + v.verse) + "\"\\w*";
-                           if (i == 1 && v.verse % 7 == 0) return "\\add " + w + "\\add*";
-                           // The plus sign is how USFM writes a character marker nested in
-                           // another.
-                           if (i == 2 && v.verse % 11 == 0) return "\\+wj " + w + "\\+wj*";
-                           return w;
-                       },
-                       [&](std::size_t i) -> std::string {
-                           if (i == 1 && v.verse % 3 == 0)
-                               return "\\f + \\fr " + std::to_string(v.chapter) + "," + std::to_string(v.verse) +
-                                      " \\ft albo 2\\f* ";
-                           if (i == 2 && v.verse % 13 == 0) return " \\x - \\xo 1:1 \\xt Rdz 1,1\\x* ";
-                           if (i == 4 && v.verse % 17 == 0) return "\n";
-                           // The heading and the new paragraph cut the verse in two, and the words
-                           // after \p still belong to it.
-                           if (i == 3 && v.verse % 23 == 0) return "\n\\s2 Nag\xC5\x82\xC3\xB3wek 23\n\\p\n";
-                           return " ";
-                       }) +
-                   "\n";
+            if (v.verse % lineBreak.every == 0) out += "\\q1\n";
+            out += "\\v " + number + " " + marked(text, v.verse, usfmMarkup(v)) + "\n";
         }
         char prefix[8];
         // USFM file numbers pass over 40, so Matthew is 41 and Revelation 67, one more than the
